Failures in the SQLite store are not dealt with properly. When a transaction cannot start, the store's lock stays held and other threads wait forever. When setup of a newly opened connection fails, the connection stays open. A script that fails after its own BEGIN leaves that transaction open for whoever comes next. And `run` stops at the first row, so it misses an error raised later in the statement and returns a stale change count for statements that yield rows. A failed call should report its error and leave the store usable, and `run` should return the statement's own count.

The most serious problem is in the `Tx` constructor. It calls `db_.mutex().lock()` and then `db_.exec_script("BEGIN IMMEDIATE")`. The comment above it says the mutex is kept until the destructor, but C++ runs no destructor for an object whose constructor throws. If BEGIN IMMEDIATE fails, the lock count goes up by one and nothing ever brings it down.

BEGIN IMMEDIATE can fail in ordinary use. It needs the write lock, and the connection has a busy timeout of 5000 milliseconds, so another process that writes for longer than that produces an error here. The mutex is recursive, so the thread that failed can carry on and notices nothing. Any other thread that calls `exec_script` or `run` then blocks on `mu_` for good. The request handling, login, routing and seeding code all commit a `Tx`, so this path matters to much of the service.

The `Db` constructor has the same weakness with a different resource. It opens straight into `db_`, and it closes the handle by hand only when `sqlite3_open_v2` itself fails. After that it runs the three pragmas through `exec_script`, which can throw. `~Db` does not run in that case, so the handle is never closed. SQLite opens files lazily, so a file that is not a database typically gets past the open call and is rejected only when `journal_mode` is set.

The third gap is in `exec_script`. `sqlite3_exec` stops at the first statement that fails and undoes nothing that came before it. If the script has already executed its own BEGIN, the connection remains inside that transaction after the exception has left the function. Whether the schema script contains a BEGIN still has to be checked, but the function accepts any fixed script, so it should cope with one that does.

The fourth gap is in `run`, which calls `sqlite3_step` once and treats SQLITE_ROW as success. With a RETURNING clause, SQLite makes its changes before it hands out the first row, but it checks foreign keys and completes the statement only at the end. An error raised there surfaces when the statement is finalized, and nobody looks at that result. The `sqlite3_changes` counter is also updated only on completion, so `run` returns the count of an earlier statement.

These gaps make each other worse. Take the script `BEGIN; CREATE TABLE t(x); INSERT INTO missing VALUES (1); COMMIT;`. Today `exec_script` throws an error about the missing table and leaves the transaction open. The next `Tx` then fails, because SQLite does not start a transaction within a transaction, and that failure leaves the mutex locked. One bad script thus ends with other threads hanging. With the new behaviour the same script throws the same message, table `t` is rolled back, and the next `Tx` starts normally.

For the constructor of `Tx` I use a `std::unique_lock` on the mutex and call `release()` on it once BEGIN has succeeded. If BEGIN throws, the lock object unlocks during unwinding. If it succeeds, `release()` gives up ownership without unlocking, so the destructor still has exactly one lock to give back. A try block with an explicit unlock would also work, but the file already relies on destructors for this kind of cleanup.

A nested `Tx` on one thread deserves a thought. The inner BEGIN fails, the inner lock is returned, and the outer transaction must remain intact, because it belongs to the outer object. No inner destructor runs, so nothing rolls the outer one back by accident. The outer lock count is also right afterwards, so other threads can enter once the outer `Tx` ends.

For opening, I put the handle into a small owner called `Conn`, modelled on `Stmt`, and assign `db_` only after the pragmas have succeeded. `Conn` closes the handle on every exit by exception, which also replaces the manual close in the failed-open branch. The messages do not change: a failed open still says `cannot open database` with the path, and a failed pragma still starts with `sqlite: `.

The pragmas must then run on a handle that is not yet in `db_`, so the body of `exec_script` becomes a free function, `run_script`, that takes the connection. `exec_script` keeps its lock and delegates to it. The constructor needs no lock, since no other thread can hold a reference to an object that is still being built.

Inside `run_script` I have to avoid rolling back a transaction that the script did not start. `sqlite3_get_autocommit` tells me whether one is open, so I read it before the script runs and again after a failure. Only the change from no transaction to an open one triggers ROLLBACK. If COMMIT fails inside a `Tx`, a transaction was already open beforehand, so `run_script` leaves it alone and `Tx` stays responsible for it. A script that succeeds and deliberately leaves a transaction open behaves as before.

In `run` I step until SQLite stops returning SQLITE_ROW, and anything other than SQLITE_DONE throws. Take an insert of three rows with `RETURNING id`, where the third row refers to a parent that does not exist, right after an update that changed 5 rows. Today the first step gives SQLITE_ROW, `run` returns 5, and finalizing then rolls the three rows back in silence. With the loop, the last step reports the foreign key error and `run` throws. If all three parents exist, it returns 3 where it used to return 5. Calling `query` from `run` would build JSON rows only to discard them, so a plain loop is the better fit.

Callers notice little else. A statement without result rows still takes one step and gives the same count. A row-yielding statement passed to `run` is now read to the end, which costs more for a large result and can raise an error from a later row. I leave statements that change nothing, such as a CREATE TABLE, as they are: `sqlite3_changes` keeps its earlier value for them, and that is a separate question.

Tests should pin down each failure and what comes after it. One opens a `Tx` inside another, expects the inner one to throw, lets the outer one end, and checks that a second thread can take the mutex. Another runs the failing script above and expects a following `Tx` to commit and `t` to be absent. A third checks both RETURNING cases, the error and the count of 3. For the connection, opening a text file as a database should throw, and a count of open file descriptors before and after would show the handle is closed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
 
@@ -18,6 +19,14 @@
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { if (s) sqlite3_finalize(s); }
+};
+
+// Owns a connection while it is being opened and set up, so a throw on the way closes it;
+// release() hands it over once it is ready for use.
+struct Conn {
+  sqlite3* db = nullptr;
+  ~Conn() { if (db) sqlite3_close(db); }
+  sqlite3* release() { return std::exchange(db, nullptr); }
 };
 
 void bind_all(sqlite3* db, sqlite3_stmt* st, const Params& params) {
@@ -37,6 +46,24 @@
     ++i;
   }
 }
+
+// Runs every statement of a fixed script. The caller holds the lock, or is the only one who knows
+// the connection yet.
+void run_script(sqlite3* db, const std::string& sql) {
+  // Autocommit is on exactly while no transaction is open.
+  const bool was_idle = sqlite3_get_autocommit(db) != 0;
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return;
+  std::string msg = err ? err : "unknown";
+  sqlite3_free(err);
+  // sqlite3_exec stops at the failing statement, so a script that got past its own BEGIN would
+  // leave that transaction open for the next user of the connection. A transaction that was open
+  // before the script belongs to someone else, who also ends it.
+  if (was_idle && sqlite3_get_autocommit(db) == 0)
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw std::runtime_error("sqlite: " + msg);
+}
+
 // The database holds the token-signing and credential-sealing keys: a new file is readable by its
 // owner only, in folders that are created for the owner only; an existing file loses any group or
 // world access. Folders that already exist are left as they are.
@@ -73,17 +100,19 @@
 
 Db::Db(const std::string& path) {
   prepare_private_file(path);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+  // ~Db does not run when this constructor throws, so conn owns the handle until setup is done.
+  Conn conn;
+  if (sqlite3_open_v2(path.c_str(), &conn.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    // A failed open can still hand back a handle, which carries the message and must be closed.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
+    // A failed open can still hand back a handle, which carries the message; conn closes it.
+    std::string msg = conn.db ? sqlite3_errmsg(conn.db) : "out of memory";
     throw std::runtime_error("cannot open database " + path + ": " + msg);
   }
-  sqlite3_busy_timeout(db_, 5000);
-  // foreign_keys is a per-connection setting, so it is set on every open.
-  exec_script("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+  sqlite3_busy_timeout(conn.db, 5000);
+  // foreign_keys is a per-connection setting, so it is set on every open. The file is first read
+  // here, so a file that is not a database fails at this point and not in the open above.
+  run_script(conn.db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+  db_ = conn.release();
 }
 
 Db::~Db() {
@@ -92,12 +121,7 @@
 
 void Db::exec_script(const std::string& sql) {
   std::lock_guard lk(mu_);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + msg);
-  }
+  run_script(db_, sql);
 }
 
 json Db::query(const std::string& sql, const Params& params) {
@@ -145,9 +169,13 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_) + " in " + sql);
   bind_all(db_, st.s, params);
-  int rc = sqlite3_step(st.s);
-  // A statement that yields rows is stepped once; later rows are not read.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+  // Rows are discarded, but the statement is stepped to its end: a write with RETURNING yields its
+  // rows before SQLite checks foreign keys, completes the statement and updates the change count.
+  // Stopping at the first row would hide an error from there and read the count of an earlier
+  // statement.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st.s);
+  if (rc != SQLITE_DONE)
     throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
   return sqlite3_changes(db_);
 }
@@ -164,10 +192,12 @@
 }
 
 // mu_ is taken before BEGIN IMMEDIATE and kept until the destructor; exec_script locks it again,
-// which the recursive mutex allows.
+// which the recursive mutex allows. If BEGIN throws, the destructor never runs, so lk gives the
+// mutex back; after a successful BEGIN, release() leaves it locked for the destructor to unlock.
 Tx::Tx(Db& db) : db_(db) {
-  db_.mutex().lock();
+  std::unique_lock lk(db_.mutex());
   db_.exec_script("BEGIN IMMEDIATE");
+  lk.release();
 }
 
 Tx::~Tx() {
